In a windy level the hero runs more slowly, but the footsteps are still played at the same pitch and tempo as in any other level, so the sound suggests a speed the hero does not have. Windy levels should get slower, heavier footsteps; other levels should sound as they do now.

AudioMove gives every footstep a random pitch between 0.85 and 1.1 and then plays audioMove. It never looks at isWind, although that flag marks a windy level, where the run-speed event sets 8 instead of 16. The pitch of an AudioSource is also its playback speed: a clip of length L at pitch p lasts L/p seconds. The movement code probably starts the next footstep only once the previous one has ended, so the pitch range also sets the tempo of the steps. A slowed hero therefore sounds as quick as one at full speed.

I keep two named pitch ranges next to the file's other local helpers and let AudioMove pick one by isWind. Deriving the pitch from MoveSpeed is the obvious alternative, but that field is a tuning value that the scene and the animation events probably both set, so normal levels could start to sound different. Halving the pitch along with the speed parameter would also push the clip down a full octave, which is more than the effect needs. A milder range of 0.6 to 0.8 is clearly slower and still sounds like the same footsteps. Its upper end lies below 0.85, so a windy step is always slower than a normal one.

Take a clip of 0.5 seconds. Today a step lasts between about 0.45 and 0.59 seconds, whether isWind is set or not. With the new ranges that stays true while isWind is false, and with isWind true a step lasts between about 0.63 and 0.83 seconds. Each footstep still makes exactly one random draw, so the number of values taken from the shared generator per footstep does not change. The range is chosen when a step starts, so if isWind changes while a clip is playing, that clip finishes at its old pitch and the next one follows the flag.

A test should call AudioMove repeatedly with isWind set and check that audioMove->pitch() stays within 0.6 to 0.8, then clear the flag and check for 0.85 to 1.1. The new values lie well inside the limits to which AudioSource clamps its pitch, 0.01 and 16, so they are applied as given.

@@ -21,6 +21,18 @@
 struct PlayerControlShared {
   Ref<PlayerControl> instance;
 };
+
+/// Limits of the random pitch of one footstep. The pitch is also the playback speed, so a lower
+/// range gives slower steps as well as deeper ones.
+struct FootstepPitch {
+  float lowest;
+  float highest;
+};
+
+constexpr FootstepPitch kFootstepPitch{0.85f, 1.1f};
+/// Windy level: the hero runs slower there. The range lies wholly below the normal one, but is
+/// not lowered as far as the speed, which would distort the sound.
+constexpr FootstepPitch kWindyFootstepPitch{0.6f, 0.8f};
 
 /// The shop's editor panel is shown: the hero stands still meanwhile. A shop editor without its
 /// panel is a configuration fault, which ends the caller's step.
@@ -183,7 +195,9 @@
 }
 
 void PlayerControl::AudioMove() {
-  audioMove->setPitch(runtime().random().range(0.85f, 1.1f));
+  // Chosen anew for each footstep, so a change of the wind is heard from the next one on.
+  const FootstepPitch& pitch = isWind ? kWindyFootstepPitch : kFootstepPitch;
+  audioMove->setPitch(runtime().random().range(pitch.lowest, pitch.highest));
   audioMove->play();
 }
 
